After an unsharded ddinfer-null study, standard error says nothing about the outcome: the user has to open the table and count q values to learn whether any pair passed. When a full table has been written, report how many tested pairs have q below 0.05 and the smallest q, or state that no pair was tested. With --quiet, leave this report out. The table itself must not change.

At the end of an unsharded run, `null_main` passes the text from `null_table` to `finish_batch` and returns its status directly. The p values, and the q values that `bh_adjust` derives from them, exist only as locals inside `null_table`, which returns a string. The caller therefore has `rows` with their hits but no q, and cannot say how the study came out. An empty `rows` is the most puzzling case, because the table then holds no pairs and the command does not explain why.

`null_table` is declared in the header and the merge code also calls it, so its signature and its text have to stay as they are. Parsing the finished table to get q back would be fragile and would count rounded figures. I prefer to move the formula (hits + 1) / (runs + 1) into a file-local helper, `p_values`, which both `null_table` and the new report use. The report then calls `bh_adjust` on the same numbers, so it cannot disagree with the table about how p is defined. This sorts the pairs a third time, which is negligible next to solving the randomised networks.

Take 100 runs and three pairs with hits 0, 4 and 60. Their p values are 1/101, 5/101 and 61/101, and their q values are about 0.0297, 0.0743 and 0.604. Today the user finds these only in the table. With the change, standard error also says `ddinfer-null: q below 0.05 for 1 of 3 tested pairs, smallest q 0.029703`. The second pair shows why q is the figure to report: its p is just under 0.05, but its q is not. With hits 10 and 40 instead, the line gives 0 of 2 and a smallest q of 0.217822, which tells the user how far the best pair is from passing.

The comparison is strict and uses the unrounded q, so a q of exactly 0.05 is not counted. Empty `rows` need a branch of their own, both for the wording and because there is no smallest element to dereference. The report comes after `finish_batch` and only when its status is 0, so a table that could not be written is not followed by a line about its contents. The status is still returned unchanged. A shard returns earlier with its partial table, and that is right: its hits cover only its own runs, so a q computed from them would mislead. `call.quiet` suppresses the line, since it is information and not an error.

A test should pin the count and the smallest q for a small study, the message when no pair is inferred, and the absence of the line with `--quiet` and with `--shard`. It should also check that the table text is the same as before. Existing checks on standard error probably look for fragments, since the progress lines carry elapsed times, but that still has to be confirmed.

@@ -54,6 +54,25 @@
         default:
             return permut_test3(network, pint, random);
     }
+}
+
+// p = (hits + 1) / (runs + 1), by row. The +1 keeps p above zero: with 100 runs, 0 hits give 1/101
+// and 100 hits give exactly 1.
+std::vector<double> p_values(const std::vector<NullRow>& rows, int runs) {
+    std::vector<double> p(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) p[i] = (static_cast<double>(rows[i].hits) + 1.0) / (runs + 1.0);
+    return p;
+}
+
+// What a whole study found, in one line: the tested pairs with q below 0.05, counted before q is
+// rounded for the table, and the smallest q, which tells how near the best pair came when none
+// passes.
+std::string outcome_line(const std::vector<NullRow>& rows, int runs) {
+    if (rows.empty()) return "no pair was inferred from the real network, so none was tested";
+    const std::vector<double> q = bh_adjust(p_values(rows, runs));
+    const auto passed = std::count_if(q.begin(), q.end(), [](double value) { return value < 0.05; });
+    return "q below 0.05 for " + std::to_string(passed) + " of " + std::to_string(rows.size()) +
+           " tested pairs, smallest q " + format_g(*std::min_element(q.begin(), q.end()));
 }
 
 }  // namespace
@@ -235,13 +254,14 @@
                             partial_table(provenance, call.shard, call.fingerprint, partial, candidates), err);
     }
     // Without --shard the full table is written, p and q computed from all runs.
-    return finish_batch(command, call, table_path, null_table(provenance, rows, runs), err);
+    const int status = finish_batch(command, call, table_path, null_table(provenance, rows, runs), err);
+    // Only a table that was written is summed up, and --quiet leaves the line out.
+    if (status == 0 && !call.quiet) err << command.name << ": " << outcome_line(rows, runs) << "\n";
+    return status;
 }
 
 std::string null_table(const std::string& provenance, const std::vector<NullRow>& rows, int runs) {
-    std::vector<double> p(rows.size());
-    // The +1 keeps p above zero: with 100 runs, 0 hits give 1/101 and 100 hits give exactly 1.
-    for (std::size_t i = 0; i < rows.size(); ++i) p[i] = (static_cast<double>(rows[i].hits) + 1.0) / (runs + 1.0);
+    const std::vector<double> p = p_values(rows, runs);
     const std::vector<double> q = bh_adjust(p);
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
